The link reader fuzz target throws away what the link writes to its peer, and its handlers send nothing of their own. A message that overtakes a synchronous get, lands behind one it should precede, or goes missing would therefore pass unnoticed. We want handlers to also send pushes, subscriptions and unsubscriptions, before a get, after it or without one, and sometimes with a boundary ahead of the get. The target should fail unless the peer receives exactly those messages and the gets, whole, once each and in the order the link promises. The incoming checks stay as strict as they are.

The target covers the incoming half of the link thoroughly. Every update within infod's limit must reach `handle` once and in order, and every get must return its own reply. The outgoing half is not checked at all: after a get, the handler reads the peer's end into a local `sink` array and ignores the bytes. The only thing the link ever writes there is the get itself, because no handler queues anything.

That leaves a real promise untested. The link's header says that `link_flush_head` writes what earlier messages queued, while what the current message queued stays queued and follows the synchronous call. It also says that `link_boundary` makes what was queued so far count as finished, so that a later synchronous call goes out after it. This ordering depends on when the reader hands messages over and where its turns end, which is exactly what this target varies.

The decisions for each handler can come from the byte that already describes the message. Today `build` looks at bit 0 of `kind` for a get and at bit 7 for a message over the limit, and ignores the rest. I give meaning to five of the spare bits: a send before the get, a send after it, two bits for the type of message sent, and one for a boundary. The alternative is to draw these decisions from `choices.last`, as the reply's position is drawn. That would shift every later chunk size and reply position in a saved input. With the spare bits, a saved input still builds the same initial stream, although its handlers may now send as well.

The handler has to find its own `kind` again. Encoding it in the key would change the keys, so I keep a `kinds` vector parallel to `sent` and index it with the number of messages already handled. A message over the limit enters neither vector, so the two stay aligned. If a message arrives when `sent` is already exhausted, the index would be out of range, so `handle` aborts first. That is no new demand, because the final comparison of `handled` with `sent` fails on such a surplus anyway.

The model of the outgoing side is one string, `due`, holding the frames the peer must receive in order, and a count, `arrived`, of how many of its bytes have come. A handler notes `due.size()` as `mark` on entry. Its sends append their frames, and a synchronous get inserts its frame at `mark`, ahead of anything the same message sent before it. When the handler calls `link_boundary`, `mark` moves to the current end of `due`, so the get is expected after those sends.

Take the two input bytes 0x03 and 0x00. Under the present lines they build one message with key "g0", bit 1 has no effect, and the get's 12-byte frame goes into `sink` unseen. Under the new lines the handler first pushes key "b0" with number 7 and value "b0", which makes a 13-byte frame, and then gets "k0" with `mark` at 0. When the get returns, `arrived` must be 12: the get has reached the peer and the push has not. By the end of the run it must be 25.

With 0x23 as the first byte, the boundary bit is set too. The same push is queued, `link_boundary` is called, and `mark` becomes 13. When the get returns, the peer must hold all 25 bytes, the push first and the get second. The two inputs differ in one bit and demand opposite orders, so a link that ignored the boundary, or treated every send as if one followed it, would fail one of them.

The check after the get belongs between `infod_get_multiple` and `link_after_get`. At that point the frames before the get and the get itself must have arrived, and nothing later may have. The comparison after each pass alone would catch a wrong order too, but this one stops at the handler where the order broke, which makes a failing input much easier to read. It also notices a get that returned before the earlier messages were on the wire.

I do not require that everything queued has arrived after each pass. The link may leave queued bytes waiting for writability, and a strict check there would test a detail of scheduling rather than the order. So `pass` only compares what has come with the corresponding part of `due`. The closing loop in `run` keeps making passes while bytes are outstanding, within its existing bound, and the last condition then demands that `arrived` equals `due.size()`.

Comparing as bytes come in also keeps the cost low. `take_sent` compares each piece read with `due` at offset `arrived`, so nothing is stored twice and no frame parser is needed on the peer's side. Bytes beyond the end of `due` fail as well, because the compared part of `due` is then shorter than the piece. Message boundaries need no separate treatment: a frame cut by another one shows up as a mismatch.

The expected frames come from `push_body`, `request_body` and `frame_of`, not from `link_format`. The harness already builds its incoming messages from the wire helpers, and `link_format` belongs to the code under test. An error in the link's own formatting would then appear on both sides of the comparison. For a status push the expected key carries ".status" and the number is 2, as the link's header states.

The socket must not fill in the outgoing direction. The harness runs in one thread, so a link that waited for room during a get would wait for a reader that cannot run. Today only the peer's send buffer is enlarged, so I set the same size for both descriptors. The sends are also deliberately tiny, two per message at most, and a turn ends after 1024 messages according to the link's header. The peer is emptied after every pass and every get, so the amount waiting should stay far below the buffer.

This means the target does not exercise partial outgoing writes. Doing so would need a second thread or a peer that reads while the link waits, and the order then depends on how much the socket took, so the model would have to follow that as well. I prefer a model that is exact for the case it covers, and the comment beside the new constants says that the sends are short so that the socket always takes them.

The get moves into a function of its own because `handle` has work to do after it. The present code returns early when the reply and what precedes it would exceed `kHandlerRoom`. Kept inside `handle`, that return would skip the send that is meant to follow. In `get_now` it skips only the get, before anything is added to `due`, so the model stays right and the later send still happens. The position of the reply and the way it is inserted into `stream` do not change.

@@ -9,6 +9,10 @@
 // order sent, and every get must return its own reply. Each message is an update whose key names it. A few
 // messages are over infod's limit: the reader reads past each, logging it once, and hands it to no handler; a
 // handler then gets only when what it must write first fits in the socket.
+// Handlers also send: a push, a subscription or its end, before the get, after it or without one, and may mark a
+// boundary ahead of the get. The peer must receive all of it and the gets, whole, once and in the order link.h
+// promises: a get follows what earlier messages sent and goes ahead of what its own message sent, but for what
+// that message sent before a boundary.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,13 +50,26 @@
 constexpr size_t kHandlerRoom = 128 * 1024;
 constexpr int kMaxOversized = 2;
 
+// The bits of a message's first byte: what it is, and what its handler does. What handlers send is short and
+// the peer takes it after every pass and every get, so the link's socket always has room for it.
+constexpr uint8_t kGets = 0x01;
+constexpr uint8_t kSendsBefore = 0x02;  // before the get, if there is one
+constexpr uint8_t kSendsAfter = 0x04;
+constexpr uint8_t kSendType = 0x18;  // two bits: push, status push, subscribe, unsubscribe
+constexpr int kSendTypeShift = 3;
+constexpr uint8_t kBoundary = 0x20;  // between the first send and the get
+constexpr uint8_t kOver = 0x80;      // over infod's limit; only without kGets
+
+// The number of a plain push.
+constexpr int kPushNumber = 7;
+
 struct Harness {
   explicit Harness(Choices c) : choices(c) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) abort();
     peer = fds[1];
     int size = 1 << 20;
-    setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    for (const int fd : fds) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     link_init(
         &link, fds[0], [](void* owner, const InfodMessage& m) { return static_cast<Harness*>(owner)->handle(m); },
         this);
@@ -82,17 +99,18 @@
     while (choices.front_left() && stream.size() - over_bytes < kMaxStream) {
       const uint8_t kind = choices.next(), size = choices.next();
       const std::string id = std::to_string(sent.size() + static_cast<size_t>(oversized));
-      const bool over = (kind & 0x81) == 0x80 && oversized < kMaxOversized;
-      std::string key = (kind & 1) ? "g" + id : (over ? "o" : "u") + id + ".";
+      const bool over = (kind & (kOver | kGets)) == kOver && oversized < kMaxOversized;
+      std::string key = (kind & kGets) ? "g" + id : (over ? "o" : "u") + id + ".";
       const size_t length = over ? kMaxInfodMessage + size_t{size} * 37
                                  : size < 200 ? size : static_cast<size_t>(size - 199) * 2000;
-      if (!(kind & 1) && length > key.size()) key.append(length - key.size(), 'x');
+      if (!(kind & kGets) && length > key.size()) key.append(length - key.size(), 'x');
       const std::string frame = frame_of(join_fields({"8", key}));
       if (over) {
         ++oversized;
         over_bytes += frame.size();
       } else {
         sent.push_back(key);
+        kinds.push_back(kind);
       }
       stream += frame;
       bounds.push_back(stream.size());
@@ -115,11 +133,54 @@
 
   int handle(const InfodMessage& m) {
     if (m.type != kInfodUpdate || m.key == nullptr) abort();
+    const size_t nth = handled.size();
+    if (nth >= sent.size()) abort();  // more messages than were sent
     handled.emplace_back(m.key);
-    if (m.key[0] != 'g') return 0;
+    const uint8_t kind = kinds[nth];
+    const std::string id = std::to_string(nth);
+    // Where a get of this message goes out: ahead of what the message itself sends, unless a boundary
+    // makes that whole first.
+    size_t mark = due.size();
+    if (kind & kSendsBefore) send_one(kind, "b" + id);
+    if (kind & kBoundary) {
+      link_boundary(&link);
+      mark = due.size();
+    }
+    if (m.key[0] == 'g') get_now("k" + std::string(m.key + 1), mark);
+    if (kind & kSendsAfter) send_one(kind, "a" + id);
+    return 0;
+  }
+
+  // Queues one message of the type that kind asks for, and its frame in what the peer must receive.
+  void send_one(uint8_t kind, const std::string& key) {
+    int status = 0;
+    std::string body;
+    switch ((kind & kSendType) >> kSendTypeShift) {
+      case 0:
+        status = link_send(&link, kInfodPush, key.c_str(), kPushNumber, key.c_str());
+        body = push_body(key, kPushNumber, key);
+        break;
+      case 1:
+        status = link_push_status(&link, key.c_str(), key.c_str());
+        body = push_body(key + ".status", 2, key);
+        break;
+      case 2:
+        status = link_subscribe(&link, key.c_str());
+        body = request_body(kInfodSubscribe, kInfodClientName, key);
+        break;
+      default:
+        status = link_unsubscribe(&link, key.c_str());
+        body = request_body(kInfodUnsubscribe, kInfodClientName, key);
+        break;
+    }
+    if (status != 0) abort();
+    due += frame_of(body);
+  }
+
+  // The synchronous get of key, whose request must reach the peer at mark in due.
+  void get_now(const std::string& key, size_t mark) {
     // The reply goes after the message being written and a chosen number more, in what is not
     // written yet: the reader cannot have read ahead of it.
-    const std::string key = "k" + std::string(m.key + 1);
     auto at = std::lower_bound(bounds.begin(), bounds.end(), written);
     at += std::min<ptrdiff_t>(bounds.end() - 1 - at, choices.last(0) % 24);
     const size_t pos = *at;
@@ -127,26 +188,39 @@
     // What must go first may not fit beside what the socket holds (a message over the limit, most often).
     int queued = 0;
     if (ioctl(link.fd, FIONREAD, &queued) != 0) abort();
-    if (static_cast<size_t>(queued) + pos + reply.size() - written > kHandlerRoom) return 0;
+    if (static_cast<size_t>(queued) + pos + reply.size() - written > kHandlerRoom) return;
     stream.insert(pos, reply);
     for (auto later = at + 1; later != bounds.end(); ++later) *later += reply.size();
     bounds.insert(at + 1, pos + reply.size());
     write_to(pos + reply.size(), true);
+    const std::string request = frame_of(request_body(kInfodGet, kInfodClientName, key));
+    due.insert(mark, request);
     if (link_flush_head(&link) != 0) abort();
     char* value = nullptr;
     if (infod_get_multiple(link.fd, key.c_str(), &value) != 0 || value == nullptr || key != value) abort();
     free(value);
+    // The peer has all that was to go ahead of the get, the get, and nothing that was to follow it.
+    take_sent();
+    if (arrived != mark + request.size()) abort();
     if (link_after_get(&link) != 0) abort();
-    char sink[4096];
-    while (read(peer, sink, sizeof sink) > 0) {
-    }
-    return 0;
+  }
+
+  // Reads what the link has written so far: it must continue what the peer is due.
+  void take_sent() {
+    char got[4096];
+    ssize_t n;
+    while ((n = read(peer, got, sizeof got)) > 0) {
+      const size_t len = static_cast<size_t>(n);
+      if (due.compare(arrived, len, got, len) != 0) abort();
+      arrived += len;
+    }
   }
 
   // One pass of the event loop, without waiting.
   void pass() {
     event_base_loop(event_base_, EVLOOP_ONCE | EVLOOP_NONBLOCK);
     if (exit_status >= 0) abort();
+    take_sent();
   }
 
   void run() {
@@ -159,11 +233,11 @@
     }
     // While anything is left, each pass handles at least one message.
     for (size_t i = 0; i <= sent.size() + static_cast<size_t>(oversized) &&
-                       (handled.size() < sent.size() || logged_oversized < oversized);
+                       (handled.size() < sent.size() || logged_oversized < oversized || arrived < due.size());
          ++i) {
       pass();
     }
-    if (handled != sent || logged_oversized != oversized) abort();
+    if (handled != sent || logged_oversized != oversized || arrived != due.size()) abort();
   }
 
   Choices choices;
@@ -173,6 +247,9 @@
   std::string stream;             // every message, replies included once placed
   std::vector<size_t> bounds{0};  // the stream's start and where each message in it ends
   std::vector<std::string> sent, handled;
+  std::vector<uint8_t> kinds;  // the first byte of each message in sent
+  std::string due;             // every frame the peer must receive from the link, in order
+  size_t arrived = 0;          // how much of due it has received
   size_t written = 0;
   int oversized = 0, logged_oversized = 0;
 };
